The session scraper tests read session pages only with the default number of attempts. Cover a pass that asks each session page once: one failed answer must end it without a retry and leave stored rows alone, and a later single-attempt pass must read the sessions again.

`full_run` calls `s.scrape_session(id)` without a second argument, so each session page gets the default number of attempts. `scrape_session` also takes `attempts`, and the value 1 is meant for a page whose failure is known from an earlier pass. That mode has its own contract, namely one request and no retry, and the helper offers no way to run it. The neighbouring check expects three requests for a failing page, which pins down the default schedule only.

I give `full_run` a trailing `attempts` parameter that defaults to `POLITE_ATTEMPTS` and hand it to `scrape_session`. Existing calls such as `full_run()` or `full_run(false)` therefore keep their meaning. Calling `scrape_session(4101, 1)` directly in a test would also work, but then the recovery over all three sessions would need its own loop. The parameter governs the session pages, not the calendars read with `discover`, and the comment has to say so.

The fault should answer 500 for one request only. With the present call, session 4101 gets the 500, is asked again, and the pass goes on, because the fault is used up. With `attempts` set to 1, the same 500 raises `HttpError` after a single request. A permanent fault would show the request count too, but the one-time fault also makes a hidden retry succeed, so the missing exception would expose it. It also lets the next pass run without resetting the portal.

After the failure, the test should roll back and compare `stored_rows()` with the rows from before. For the recovery, counting distinct values of `last_seen_run_id` is too weak: the count would also be 1 if the last pass had read nothing. I therefore compare the smallest `last_seen_run_id` with the newest run. I do not count page requests after the successful pass, because a missing attendance tab or topic page probably makes the scraper ask the session page again as a probe.

@@ -162,13 +162,14 @@
 
   // One run over every session of the portal; with `discover`, found through the
   // calendars of 2023 and 2024 first.
-  std::vector<std::int64_t> full_run(bool downloads = true, bool discover = false) {
+  // `attempts` goes for the session pages; the calendars are always asked for as usual.
+  std::vector<std::int64_t> full_run(bool downloads = true, bool discover = false, int attempts = POLITE_ATTEMPTS) {
     SessionNetScraper s = scraper(begin_run(), downloads);
     // The fixed list holds the same ids in the same order as discovery returns, so runs with and
     // without calendars read the same sessions.
     std::vector<std::int64_t> ids = {4101, 4102, 4103};
     if (discover) ids = s.discover_sessions({2023, 2024}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (std::int64_t id : ids) s.scrape_session(id);
+    for (std::int64_t id : ids) s.scrape_session(id, attempts);
     return ids;
   }
 
@@ -571,6 +572,23 @@
   EXPECT_EQ(portal_->requests_for("si0057.php?__ksinr=4101").size(), 3u);
 }
 
+TEST_F(ScraperSessions, SingleAttemptRunAsksAFailingSessionPageOnceAndReadsItWhenItAnswers) {
+  full_run(false);
+  const auto before = stored_rows();
+  portal_->clear_log();
+  // Only one request fails, so a retry would succeed and the exception would be missing.
+  portal_->set_fault("si0057.php?__ksinr=4101", {.status = 500, .times = 1});
+  EXPECT_THROW(full_run(false, false, 1), HttpError);
+  con_->rollback();
+  EXPECT_EQ(portal_->requests_for("si0057.php?__ksinr=4101").size(), 1u);
+  EXPECT_EQ(stored_rows(), before);
+
+  // The fault is used up: one attempt per session page is enough to meet every listing again.
+  full_run(false, false, 1);
+  EXPECT_EQ(con_->scalar_int("SELECT MIN(last_seen_run_id) FROM document_appearances"),
+            con_->scalar_int("SELECT MAX(rowid) FROM scrape_runs"));
+}
+
 TEST_F(ScraperSessions, DownloadsLimitedToOneMandantStillStoreOtherListings) {
   ScraperOptions options;
   options.polite_delay = 0;
